The closure tests never ask the analyzer for a package's distinct dependency names. A repeated, misordered or dropped name, or names left behind when the request is refused, would go unnoticed here. Cover this for the existing graph cases and for an analysis with something missing.

The graph table instantiates ClosureTest, so any TEST_P on that fixture runs over each graph in it. What these tests do not exercise is collectDistinctDependencies. Its contract is the names that collectDependencies would insert, once each, in byte order, appended to the caller's vector. It is computed from what the walk reaches and not from the list that keeps repeats, so correct repeat-keeping lists do not prove it correct.

I want a second TEST_P on the same fixture, so the cyclic and mutual graphs count as well as the simple ones. The expectation can come from data each case already holds: the indirect list plus the direct list, sorted and reduced with std::unique. A separate column of distinct names in the table would only repeat that information and could drift from it. Deriving the expectation from the result of collectDependencies would be weaker, because one shared fault could hide in both results.

Take repeatsPerPath. A includes B and C, B includes C and D, and C includes D, so D is reached along several paths. Today no check here says what the distinct request gives for A. With the new test, a vector that starts as zz must end as zz, B, C, D. I choose zz because it sorts after every package name in the table: if the operation sorted the whole vector instead of only its own names, the comparison would fail.

The other case is an analysis that found something missing. There collectIndirectDependencies for A throws std::out_of_range but leaves D behind, so the vector holds x and D, while B still yields an empty indirect list. The distinct request is stricter: it needs the analyzer's indirect lists, which such an analysis does not provide, and it must throw before appending. So I expect std::out_of_range for Z, M, A and B alike, with the vector still x and D afterwards. B is the telling one, since the free function accepts it.

@@ -49,6 +49,26 @@
         Names listed;
         analyzer.collectDependencies(package.name, listed);
         EXPECT_EQ(listed, expected) << package.name;
+    }
+}
+
+// The same lists with each name once and in byte order. What the caller had
+// stays in front, even "zz", which sorts after every package.
+TEST_P(ClosureTest, DistinctNamesOfEveryPackage) {
+    const ClosureCase& c = GetParam();
+    PackageDirectory dir;
+    DependencyAnalyzer analyzer;
+    ASSERT_FALSE(analyzeGraph(analyzer, dir, c.graph));
+    for (std::size_t i = 0; i < c.graph.size(); ++i) {
+        const Package& package = c.graph[i];
+        Names expected = c.indirect[i];
+        expected.insert(expected.end(), package.dependencies.begin(), package.dependencies.end());
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        expected.insert(expected.begin(), "zz");
+        Names names{"zz"};
+        analyzer.collectDistinctDependencies(package.name, names);
+        EXPECT_EQ(names, expected) << package.name;
     }
 }
 
@@ -124,6 +144,11 @@
     EXPECT_THROW(collectIndirectDependencies("A", list, analyzer), std::out_of_range);
     EXPECT_EQ(list, (Names{"x", "D"}));
     EXPECT_EQ(indirectDependenciesOf(analyzer, "B"), Names{});
+    // The distinct names are refused for every package after such an
+    // analysis, even for B, and before anything is appended.
+    for (const char* package : {"Z", "M", "A", "B"})
+        EXPECT_THROW(analyzer.collectDistinctDependencies(package, list), std::out_of_range) << package;
+    EXPECT_EQ(list, (Names{"x", "D"}));
 }
 
 TEST(DependencyListingTest, InsertsAtTheFrontEveryTime) {
